When a player's name is too long for the status line or the hand-over message, it is shortened by code points. An accented letter typed as a base plus a combining mark, or a flag emoji, can therefore be cut in the middle, so the table shows a different letter or half a symbol before the ellipsis. A shortened name should end with a whole letter as the reader sees it.

The cut happens in `firstCharacters`, which converts the text to UTF-8, passes it to `clipText` with a limit of n and converts the result back. That limit counts code points, so no code point is ever split. What a reader takes for one letter can be several code points, though, and nothing here takes account of that. `withName` tries different counts by halving, so any count can end up as the final one, including a count that falls between a base letter and its mark.

Take the name "Zoël" with the diaeresis typed as U+0308 after a plain e, which makes five code points. With n equal to 3, the present function returns "Zoe", a different spelling of the player's name. With the new lines, position 3 is not a grapheme boundary, so the function steps back to position 2 and returns "Zo". With n equal to 4, both versions return "Zoë". A flag made of two regional indicators behaves similarly: n equal to 1 gives a lone indicator today, and an empty beginning afterwards. For a plain name such as "Anna", n equal to 3 gives "Ann" in both cases, because every position is a boundary.

I keep `clipText` for the count and correct its result with `QTextBoundaryFinder`, which belongs to QtCore and already knows the Unicode rules for grapheme clusters. The alternative is to let the search run over a list of grapheme boundaries instead of counts. That would change the index type and the bounds of the halving for the same outcome. Counting graphemes in `characters` would be wrong, since the limit on the sentence is expressed in code points. Stepping forward to the next boundary is no good either, because the beginning could then hold more than n characters.

The halving needs every shorter beginning of a good one to be good as well. Stepping back preserves this: a larger n never gives a shorter beginning, and neighbouring counts inside one letter simply give the same one. The function may return fewer than n characters, so its comment has to say "at most". If the first letter alone is longer than n, nothing of the name remains before the ellipsis, which I prefer to a fragment. The finder works in UTF-16 units, so its position has to come from the size of the cut `QString` and not from n; the two differ as soon as a name contains an emoji outside the basic plane.

The table view passes a width check when it asks for the status text, so narrow windows are probably where this shows most often. A test should use a name with a combining mark and a `fits` function that accepts only short texts, and check that the kept part never ends just before the mark. A second case with a flag should pin down the UTF-16 position, and a plain name should still be shortened to the same text. Which longer emoji sequences count as one letter depends on the Qt version, so I would leave those out of the tests.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 
@@ -17,12 +18,21 @@
     Q_DECLARE_TR_FUNCTIONS(tovlets::ui::TableTexts)
 };
 
-// The window's sentences are cut as the table cuts its names.
+// The window's sentences are counted in code points, as the table counts its names.
 int characters(const QString& text) {
     return characterCount(text.toStdString());
 }
+// The longest beginning of the text that has at most n characters and ends with a whole letter as
+// a reader sees it. Such a letter can be several code points: an "e" and its combining accent, or
+// the two halves of a flag. Cut in the middle, it would show as another letter or as a stray half,
+// so it is left out altogether, even when it is the first one and nothing remains.
 QString firstCharacters(const QString& text, int n) {
-    return QString::fromStdString(clipText(text.toStdString(), n));
+    const QString cut = QString::fromStdString(clipText(text.toStdString(), n));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder counts in UTF-16 units, as the size of the cut does, and not in code points.
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) return cut;
+    return text.left(finder.toPreviousBoundary());
 }
 
 // The sentence with the name in it, isolated, the name shortened with an
@@ -49,7 +59,9 @@
     while (low < high) {
         // Rounded up, or low 3 and high 4 would give 3 again and never end. With 10 characters of
         // which 6 are good, the middles are 5 (good), 7 (too long) and 6 (good), leaving low at 6.
-        // The search relies on every shorter beginning of a good one being good too.
+        // The search relies on every shorter beginning of a good one being good too. Counts that
+        // fall inside one letter all give the same beginning, the one that ends before the letter,
+        // so a larger count never gives a shorter beginning.
         const int mid = (low + high + 1) / 2;
         if (good(mid)) {
             low = mid;
